The tests that use values from several threads each repeat the same scaffolding: a vector of threads, a loop that fills it and a loop that joins it. In the test where values are made on one set of threads and dropped on another, this appears twice in every round, and the thread number has to be captured by value with care. The scaffolding hides what each thread actually checks. Starting and joining these threads should be expressed once, so that each test shows only its own work. Thread counts, checks and expected totals must stay as they are.

Three tests here run work on several threads, and between them they write out the same steps four times. Each declares a std::vector<std::thread>, fills it with emplace_back in a counting loop, and joins every element in a second loop. CopiesReadOnManyThreads and the small-integer test do this once with 4 threads each. The test about values made and dropped on different threads does it twice per round with 8 threads, once for makers and once for droppers.

The repetition costs more than a few lines. The work of each thread sits inside a lambda inside a loop, so the interesting part, what is copied, written and compared, starts several levels deep. The joins also matter to correctness, because good.load() is only meaningful once every thread has ended. Today a reader has to confirm that at each of the four spots.

There is a subtler burden in the makers and droppers. Their lambdas use t as a slot number, so they must capture it by value with [&, t]. A plain [&] would compile as well, but each thread would then read a loop variable that the starting thread is still incrementing. The comment above the makers exists partly to explain this. The other two tests do not use t, so they get by with [&], and someone who copies their form into a new test that needs the number would walk into that race.

I want one small function, onThreads, that takes a count and a callable, starts that many threads, passes each its number from 0, and joins them all before it returns. The capture by value then happens in one place. The callers receive t as an ordinary parameter, so [&] is safe for everything else they use: the captured locals outlive the call, since the call returns only after the joins.

I considered having the function count good results too, since three of the four uses increment an atomic. That fits badly. The makers count nothing, the droppers add up to two per thread, and the other two tests add one per loop iteration. Leaving std::atomic<int> good in each test keeps the meaning of the total next to the EXPECT_EQ that checks it. I also thought of std::jthread, but it needs C++20, which I would have to confirm for this build. Its joins would also come at the end of a scope, so every test would need an extra block before reading the counter.

For the parameter type I take const std::function<void(int)>&. A template would work equally well, but there is nothing to gain from it when a call starts whole threads. All threads call the same function object at once. That is fine here, because calling it through a const reference does not modify the std::function, and the lambdas are not mutable. What they share is what they already share today: the atomic, the const value or lambdas, and separate elements of made.

Two examples show that the work stays the same. In the makers, the thread with t equal to 3 stores make(120) in made[3], and the thread with t equal to 7 stores make(280) in made[7]. Now t comes from the lambda's own copy of the loop variable; afterwards it arrives as the argument 3 or 7, and the same lists land in the same slots. In CopiesReadOnManyThreads, 4 threads of 2000 rounds must bring good to 8000, both before and after. The number passed in is not needed there, so the parameter stays unnamed.

The order of events in the make-and-drop test deserves care, since it is the point of that test. The makers have to be finished before any dropper starts, so that the lists outlive the threads that built them. Two consecutive calls to onThreads guarantee this, because the first returns only after its joins. The droppers still move a list out of made[t], check it, release it on their own thread and then build a list of 300 items there. The expected total of 16 per round, two checks for each of eight threads, is unaffected.

One comment has to change with the code. The sentence about capturing t by value because the loop goes on changing it would no longer describe anything in that test. I keep the rest, which explains why no lock is needed and how long the lists are. The remark that the makers' threads have ended while the values stay moves to the call itself, since that is now where the joins happen.

No new test is called for, because the existing totals already pin down the shared function. If it started one thread too few, CopiesReadOnManyThreads would stop at 6000 and the small-integer test at 909 instead of 1212. If it passed wrong numbers, slots of made would be left empty, and a dropper that took an empty one would throw from List() and end the program. A missing join would destroy threads that are still joinable, which ends the program.

@@ -32,6 +32,15 @@
     return COtxMap({{S("id"), I(7)},
                     {S("list"), COtxList({I(1), S("two"), COtxBool(true)})},
                     {S("nested"), COtxMap(OTX::ValueMap{{S("k"), COtxFloat(0.5)}})}});
+}
+
+// Runs f on count threads at once, giving each its number from 0 up, and returns when all of them
+// have ended. f may therefore refer to the caller's locals.
+void onThreads(int count, const std::function<void(int)>& f) {
+    std::vector<std::thread> threads;
+    // t is captured by value because the loop goes on changing it.
+    for (int t = 0; t < count; ++t) threads.emplace_back([&f, t] { f(t); });
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(ValueTest, KindsReportTheirTypeCodes) {
@@ -296,20 +305,17 @@
 TEST(ValueTest, CopiesReadOnManyThreads) {
     const COtxValue shared = sampleMap();
     const std::string json = shared.ToJSON().String();
-    std::vector<std::thread> threads;
     std::atomic<int> good{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                COtxValue copy = shared;
-                copy.Map()[S("id")] = I(i);  // own payload; the shared one is untouched
-                // Reads the shared value while other threads copy it and write to their copies. A
-                // write that leaked into the shared payload would change the JSON and lose a
-                // count; 4 threads of 2000 rounds give 8000.
-                if (COtxValue(shared).ToJSON().String() == json && copy.Map().at(S("id")).Int() == i) ++good;
-            }
-        });
-    for (auto& t : threads) t.join();
+    onThreads(4, [&](int) {
+        for (int i = 0; i < 2000; ++i) {
+            COtxValue copy = shared;
+            copy.Map()[S("id")] = I(i);  // own payload; the shared one is untouched
+            // Reads the shared value while other threads copy it and write to their copies. A
+            // write that leaked into the shared payload would change the JSON and lose a
+            // count; 4 threads of 2000 rounds give 8000.
+            if (COtxValue(shared).ToJSON().String() == json && copy.Map().at(S("id")).Int() == i) ++good;
+        }
+    });
     EXPECT_EQ(good.load(), 8000);
 }
 
@@ -336,25 +342,18 @@
     std::vector<COtxValue> outlived;
     for (int round = 0; round < 3; ++round) {
         std::vector<COtxValue> made(8);
-        std::vector<std::thread> makers;
-        // t is captured by value because the loop goes on changing it. Each thread writes its own
-        // slot of a vector already at full size, so no lock is needed; the lists hold 0, 40, up to
-        // 280 maps.
-        for (int t = 0; t < 8; ++t) makers.emplace_back([&, t] { made[t] = make(t * 40); });
-        for (auto& t : makers) t.join();  // their threads have ended: the values stay
+        // Each thread writes its own slot of a vector already at full size, so no lock is needed;
+        // the lists hold 0, 40, up to 280 maps.
+        onThreads(8, [&](int t) { made[t] = make(t * 40); });  // the threads have ended: the values stay
         std::atomic<int> good{0};
-        std::vector<std::thread> droppers;
-        for (int t = 0; t < 8; ++t) {
-            droppers.emplace_back([&, t] {
-                COtxValue mine = std::move(made[t]);
-                if (whole(mine, t * 40)) ++good;
-                // Drops the list on this thread, though another thread, already ended, made it.
-                mine = COtxValue();
-                COtxValue again = make(300);  // made from what this thread just dropped
-                if (whole(again, 300)) ++good;
-            });
-        }
-        for (auto& t : droppers) t.join();
+        onThreads(8, [&](int t) {
+            COtxValue mine = std::move(made[t]);
+            if (whole(mine, t * 40)) ++good;
+            // Drops the list on this thread, though another thread, already ended, made it.
+            mine = COtxValue();
+            COtxValue again = make(300);  // made from what this thread just dropped
+            if (whole(again, 300)) ++good;
+        });
         // Eight threads with two checks each.
         EXPECT_EQ(good.load(), 16);
         outlived.push_back(make(round * 100));
@@ -367,22 +366,19 @@
 // Small integers share one payload each, made by whichever thread comes first; they behave as
 // every other integer.
 TEST(ValueTest, SmallIntegersMadeOnManyThreadsAreOrdinaryValues) {
-    std::vector<std::thread> threads;
     std::atomic<int> good{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (long long i = -3; i < 300; ++i) {
-                COtxValue a = I(i), b = I(i);
-                COtxValue list = COtxList({a});
-                // Writes over the list's item, which began as a copy of a. If the write went into
-                // a shared payload instead of replacing it, a and b would change too.
-                list.List()[0] = I(i + 1);
-                if (a == b && a.Int() == i && std::string(a.what()) == std::to_string(i) && OTX::DeepCopy(a) == a &&
-                    list.List()[0].Int() == i + 1 && b.Int() == i)
-                    ++good;
-            }
-        });
-    for (auto& t : threads) t.join();
+    onThreads(4, [&](int) {
+        for (long long i = -3; i < 300; ++i) {
+            COtxValue a = I(i), b = I(i);
+            COtxValue list = COtxList({a});
+            // Writes over the list's item, which began as a copy of a. If the write went into
+            // a shared payload instead of replacing it, a and b would change too.
+            list.List()[0] = I(i + 1);
+            if (a == b && a.Int() == i && std::string(a.what()) == std::to_string(i) && OTX::DeepCopy(a) == a &&
+                list.List()[0].Int() == i + 1 && b.Int() == i)
+                ++good;
+        }
+    });
     // From -3 up to 299 there are 303 integers, each counted once by each of the four threads.
     EXPECT_EQ(good.load(), 4 * 303);
 }
